A file whose name starts with a UTF-8 byte order mark is listed, and announced when its metadata changes, under a name without that mark. That is the name of a different file, so metadata can be matched to the wrong entry. Both places should give the name as it is stored.

A Linux file name is a sequence of bytes, and EF BB BF at its start is as legal as any other valid UTF-8. Qt's UTF-8 decoding treats these three bytes as a byte order mark and skips them unless told otherwise. `validName` builds its `QStringDecoder` with only the `Stateless` flag, so the mark disappears and `hasError` stays false, because nothing was invalid. `onAttributeChanged` has the same problem through `QFile::decodeName`: once `path.mid(folder.size())` has cut off the folder, the mark stands at the very start of the bytes being decoded.

Take a folder with two files, one named `notes.txt` and one whose name is the mark followed by `notes.txt`. Under the present lines `validName` returns "notes.txt" for both, and a change to the second file emits `changed("notes.txt")`. With the mark kept, the second file decodes to U+FEFF followed by "notes.txt" in both places, while the first still gives "notes.txt". A caller that joins the name to its folder and encodes the path then reaches the right file.

`ConvertInitialBom` is the decoder's own switch for this, so I add it to `Stateless` instead of checking for the three bytes and putting the character back by hand. In the watcher I reuse `validName`, because `QFile::decodeName` has no such option and a listing and a notification must agree on the name of one entry. Skipping these files altogether would be wrong, since their names are valid text.

`validName` can return nothing, so the watcher emits only when it gets a name. In practice this should drop no notification: `name` is cut from bytes encoded from a `QString`, so it is valid UTF-8. The empty name and names containing '/' are still ignored. A test should send `onAttributeChanged` a path whose last component starts with U+FEFF and expect that character in the emitted name, next to a plain name that arrives unchanged. A listing of a folder holding both files should give two distinct names, but that test probably needs a running gvfs.

@@ -47,9 +47,12 @@
 
 std::optional<QString> validName(const char* name)
 {
-    // A stateless decoder checks each name on its own. Any invalid UTF-8 sets hasError, and read
-    // then skips that entry.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A stateless decoder checks each name on its own. Any invalid UTF-8 sets hasError, and the
+    // caller then skips that entry. A byte order mark at the start is part of the name: by default
+    // the decoder drops it, which would give the name of a different file.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     const QString decoded = decoder(QByteArrayView(name));
     if (decoder.hasError())
         return std::nullopt;
@@ -186,6 +189,10 @@
     const QByteArray name = path.mid(folder.size());
     // The folder's own change (empty name) and changes deeper down (a name containing '/') are not
     // reported.
-    if (!name.isEmpty() && !name.contains('/'))
-        Q_EMIT changed(QFile::decodeName(name));
+    if (name.isEmpty() || name.contains('/'))
+        return;
+    // QFile::decodeName would drop a byte order mark at the start of the name. validName keeps it,
+    // so the signal carries the same name that read returns for the entry.
+    if (const std::optional<QString> entry = validName(name.constData()))
+        Q_EMIT changed(*entry);
 }
